When one filter text cannot be turned into a seed, `TavelinFuzzMakeSeeds` lets that failure affect the others. The seeds after it move to different numbers, so `seed-3` can hold a different filter from one run to the next. An engine error raised while a stream is being saved ends the whole run and leaves the filter on the shared cursor. A failing text should cost only its own files: it is reported on stderr as now, later texts keep their numbers, and no filter stays behind. When every text succeeds, file names must stay as they are.

The loop in `TavelinFuzzMakeSeeds` clearly means to survive a bad text. It catches `Exception` around `AddFilter`, prints the text and the message, and goes on with `continue`. That protection is only partial, though. The `try` block covers the `AddFilter` call alone, the file number comes from `++n` inside the `WriteBytes` call, and `DropAllFilters` stands at the end of the loop body, where `continue` skips it. These are three separate ways for one text to disturb the texts after it.

The numbering is the easiest to show. Suppose `UPPER(Name) = 'BANANA'`, the third text, is refused. `Id = 5` and `Name = 'ban*'` have already taken numbers 1 and 2. The present code never reaches `++n` for the third text, so `Qty > 10 AND Price < 100.5` is written as `seed-3` and `Qty BETWEEN -10 AND 50` as `seed-4`. If the directory already holds a full set, every later seed overwrites its neighbour's file, and the highest-numbered file remains as a stale duplicate. With the number advanced at the top of the loop body, the same failure writes no `seed-3`, and the two later texts become `seed-4` and `seed-5`, as they are when nothing fails. A gap in the numbers then points at the text that is missing.

The second weakness is the narrow `try`. `SaveExpressionTree` runs after it, once for the seed and once more for the altered ATAN2 copy. I expect it can raise an engine error for a tree it cannot write, although I still have to check which cases do so. Today such an error leaves the function at once: later texts get no seed, the filter is not dropped, and an error in the second save also leaks `copy`. Moving the saving and writing into the existing `try` sends these errors to the same message on stderr, and the loop carries on.

The altered copy needs its own cleanup once errors are expected there, so I give it a small function, `ShortAtan2Stream`. It copies the prepared tree, makes the root a compare node, frees the second argument, shrinks the argument list to one entry and saves the result. On an `Exception` it frees the copy and rethrows, and otherwise it frees the copy and returns the bytes. Doing this inline would nest one `try` inside another in the middle of the loop, which is harder to read. Because the function returns a `std::vector`, I include `<vector>` directly.

The order of the work matters for the message, which says there is no seed of the text. If the plain seed were written first and the ATAN2 variant then failed, that sentence would be false. I therefore build both streams before writing either file. For the ATAN2 text this means that a failure in the variant also costs the plain seed, which I accept because the report then matches what is on disk. The second stream stays empty for every other text, and an empty stream writes no crash file.

`DropAllFilters` now follows the `try` block on both paths. After a failed `AddFilter` there may be nothing to drop. The call should be harmless on a cursor without filters, but that is worth confirming. I keep it unconditional rather than testing `filter`, since `AddFilter` could have registered a filter before it failed, and the pointer need not tell us. The return value stays 0, because a refused text is already treated as a reported and tolerated event, and a build step probably relies on that.

A check should first confirm that a run in which every text succeeds gives the same file names and the same bytes as before. It should then put a text that does not parse in the middle of the list and expect one line on stderr, a gap at that number, unchanged numbers after it and the crash file still present. Making a save fail is harder to arrange from a filter text, so I would review that path by reading it.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "db/cursor/filter.h"
 #include "db/expr/exp_tree_ops.h"
@@ -28,8 +29,30 @@
   return 0;
 }
 
-// The seeds: the prepared trees of filters of every kind, as a client sends them. A compare root over an
-// ATAN2 that lost its second argument is the stream that once made the evaluator call through null.
+namespace {
+
+// The stream of a compare root over an ATAN2 that lost its second argument, which once made the evaluator call
+// through null. Prepared is the tree of a filter "ATAN2(a, b) = c"; the work is done on a copy of it.
+std::vector<Byte> ShortAtan2Stream(const TExpToken* Prepared) {
+  std::vector<Byte> stream;
+  TExpToken* copy = CopyExpressionTree(Prepared);
+  try {
+    copy->Kind = kKindCompare;
+    FreeExpressionTree(copy->Left->Arguments[1]);
+    copy->Left->Arguments.resize(1);
+    SaveExpressionTree(copy, stream);
+  } catch (const Exception&) {
+    FreeExpressionTree(copy);
+    throw;
+  }
+  FreeExpressionTree(copy);
+  return stream;
+}
+
+}  // namespace
+
+// The seeds: the prepared trees of filters of every kind, as a client sends them, each numbered by the place of
+// its text in the list, and the shortened ATAN2. A text that fails is reported and costs only its own files.
 extern "C" int TavelinFuzzMakeSeeds(const char* Directory) {
   static const char* const texts[] = {
       "Id = 5", "Name = 'ban*'", "UPPER(Name) = 'BANANA'", "Qty > 10 AND Price < 100.5", "Qty BETWEEN -10 AND 50",
@@ -40,25 +63,23 @@
   TDataCursor& cursor = fuzz::ReferenceCursor();
   Integer n = 0;
   for (const char* text : texts) {
+    ++n;  // a failing text keeps its number, so that the later seeds keep theirs
     TFilter* filter = nullptr;
     try {
       cursor.AddFilter(nullptr, text, filter, false, false, true, false, nullptr, nullptr, true, nullptr);
+      // Both streams are made before a file is written, so that a text reported as failed has written none.
+      std::vector<Byte> stream;
+      std::vector<Byte> shortened;
+      SaveExpressionTree(filter->Expression, stream);
+      if (std::string(text).rfind("ATAN2", 0) == 0) shortened = ShortAtan2Stream(filter->Expression);
+      fuzz::WriteBytes(std::string(Directory) + "/seed-" + std::to_string(n), stream);
+      if (!shortened.empty()) {
+        fuzz::WriteBytes(std::string(Directory) + "/crash-compare-over-atan2-with-one-argument", shortened);
+      }
     } catch (const Exception& e) {
       std::fprintf(stderr, "fuzz: no seed of \"%s\": %s\n", text, e.Message().c_str());
-      continue;
     }
-    std::vector<Byte> stream;
-    SaveExpressionTree(filter->Expression, stream);
-    fuzz::WriteBytes(std::string(Directory) + "/seed-" + std::to_string(++n), stream);
-    if (std::string(text).rfind("ATAN2", 0) == 0) {
-      TExpToken* copy = CopyExpressionTree(filter->Expression);
-      copy->Kind = kKindCompare;
-      FreeExpressionTree(copy->Left->Arguments[1]);
-      copy->Left->Arguments.resize(1);
-      SaveExpressionTree(copy, stream);
-      FreeExpressionTree(copy);
-      fuzz::WriteBytes(std::string(Directory) + "/crash-compare-over-atan2-with-one-argument", stream);
-    }
+    // After a failure too: no filter may stay on the cursor for the next text.
     cursor.DropAllFilters();
   }
   return 0;
